The picker tests exercise the reading and writing accessors unevenly. A write is checked for ticking only while the box is already ticked for SetAsDate and SetAsTime, and an empty value passed to SetAsDateTime is not checked. Without a check box, only the empty time is covered, and nothing covers hiding a check box that was shown. Please extend the tests so that the date, time and date-time accessors are checked in these states, and so that stepping down with the keyboard and re-ticking with Space are checked by value. A regression in one accessor should then fail a test.

TzrDateTimePicker has three readers and three writers, and they share one rule: a shown, unticked check box makes the picker empty, and anything else makes it report what it shows. The tests state that rule well for some accessors and leave others to luck. A mistake in a single writer or reader could therefore pass, although screens probably depend on all of them.

The clearest case is ticking on write. SetAsDate(QDate(2013, 5, 6)) runs straight after a write of Moment that reads back as Moment, so the box is already ticked at that point. SetAsTime(QTime(17, 30)) follows a successful SetAsDate, so it has the same problem. If either writer stopped ticking the box, the present expectations would still hold, because the tick from the previous write would carry them.

I can trace that with values. Under the present lines, the picker holds 2012-01-04 08:05:09 with a ticked box, SetAsDate moves it to 2013-05-06 08:05:09, and AsDateTime returns that whether or not SetAsDate ticks. With SetChecked(false) placed before the write, a SetAsDate that forgets to tick leaves AsDateTime invalid, and the comparison with 2013-05-06 08:05:09 fails. A correct SetAsDate gives the same value as before, so the existing expectation stays as it is and only becomes stricter.

Writing a value the picker already shows deserves its own check. An implementation that relies on the change signal of QDateTimeEdit to tick the box would work for a different date and silently fail for the same one. So I untick and write Moment.date() back, then untick and write Moment.time() back, and expect Moment each time. This also confirms that the part not being written survives, since 08:05:09 has to come through the date write and 2012-01-04 through the time write.

Empty values have a similar gap. The section with the check box shown passes an empty QVariant to SetAsDate and, of the three readers, looks only at AsDate afterwards. The header says that the date writers, in the plural, go back to the current date and time, so SetAsDateTime with an empty value should behave like SetAsDate. I add that case, starting from Moment again so that the near-now check cannot pass on a leftover. Starting from 2012-01-04 08:05:09, a writer that only unticks would leave the old moment on display, and IsNearNow would return false.

The picker without a check box currently goes through an empty time and must then show the present moment. The header promises the same for the two date writers, so I repeat the sequence for SetAsDate and SetAsDateTime. Before the first of them I also check that the plain picker reads back as Moment, which shows that the later near-now result comes from the empty write. IsNearNow accepts a difference of less than 60 seconds, so these checks do not depend on the exact second at which they run.

Hiding the box is a real option of the class, because SetShowCheckbox takes a bool. The header defines emptiness in terms of the shown check box, so an unticked picker whose box is then hidden has to report its date again. The new test writes Moment, unticks, expects nothing from the readers, hides the box and expects Moment from them. It also checks ShowCheckbox before, during and after. I leave out whether the tick state survives a round trip of hiding and showing, because the declared contract does not say, and a test should not invent a promise.

For the keyboard, the existing lines end by pressing Space twice and checking only Checked. That says the box is ticked again, but not that the date came through. I add a comparison with 2013-01-04, the date the picker shows at that point. I also add a stepping-down case on a fresh picker: it shows 2012-01-04, is unticked, receives Key_Down and must read as 2011-01-04. A fresh picker keeps this case independent of whatever the Space presses do to the current section.

Checking three readers at each step would triple many lines, so two small helpers make sense, one for a picker that reads as a given QDateTime and one for a picker that reads as empty. The three isValid checks in the first test become one call to the empty helper with the same expectations. The alternative is parameterised tests over member function pointers, but the writers differ in what an empty value does to the display, so the parameters would need special cases and the tests would be harder to read.

A helper has one drawback: a failure is reported at the line inside the helper, not at the step that went wrong. Passing a short description and streaming it into each expectation solves that. I prefer this to SCOPED_TRACE here, because several steps share one test body and traces in the same scope would pile up. The helpers use non-fatal EXPECT macros, so one broken reader does not hide the state of the other two.

Nothing in the picker itself has to change. The new expectations follow from the header's comments on the accessors and from behaviour that the surrounding checks already rely on, such as unticking keeping the shown value. The Space comparison rests on that same behaviour, since toggling the box should leave the date alone. What still has to be confirmed is a run of the whole test program with the real implementation.

@@ -22,6 +22,22 @@
     return qAbs(value.secsTo(QDateTime::currentDateTime())) < 60;
 }
 
+// Check the three readers together: a picker holds a value for all of them or for none. The
+// step names the place in the test, as a failure is reported at the line in the helper.
+void ExpectReadsAs(const TzrDateTimePicker &picker, const QDateTime &value, const char *step)
+{
+    EXPECT_EQ(picker.AsDate(), QVariant(value.date())) << step;
+    EXPECT_EQ(picker.AsTime(), QVariant(value.time())) << step;
+    EXPECT_EQ(picker.AsDateTime(), QVariant(value)) << step;
+}
+
+void ExpectReadsEmpty(const TzrDateTimePicker &picker, const char *step)
+{
+    EXPECT_FALSE(picker.AsDate().isValid()) << step;
+    EXPECT_FALSE(picker.AsTime().isValid()) << step;
+    EXPECT_FALSE(picker.AsDateTime().isValid()) << step;
+}
+
 TEST(TzrDateTimePickerTest, StartsUncheckedAtTheCurrentDateAndTime)
 {
     TzrDateTimePicker picker;
@@ -32,9 +48,7 @@
     EXPECT_TRUE(IsNearNow(picker.AsDateTime().toDateTime()));
 
     picker.SetShowCheckbox(true);
-    EXPECT_FALSE(picker.AsDate().isValid());
-    EXPECT_FALSE(picker.AsTime().isValid());
-    EXPECT_FALSE(picker.AsDateTime().isValid());
+    ExpectReadsEmpty(picker, "check box shown for the first time");
     picker.SetChecked(true);
     EXPECT_EQ(picker.AsDate(), QVariant(picker.date()));
     EXPECT_EQ(picker.AsTime(), QVariant(picker.time()));
@@ -53,9 +67,19 @@
     picker.SetAsDateTime(Moment);
     EXPECT_EQ(picker.AsDateTime(), QVariant(Moment));
 
+    picker.SetChecked(false);
+    picker.SetAsDate(Moment.date());
+    ExpectReadsAs(picker, Moment, "the shown date written again");
+    picker.SetChecked(false);
+    picker.SetAsTime(Moment.time());
+    ExpectReadsAs(picker, Moment, "the shown time written again");
+
+    // The box is unticked before each write, so the write itself has to tick it.
+    picker.SetChecked(false);
     picker.SetAsDate(QDate(2013, 5, 6));
     // SetAsDate keeps the time part, 08:05:09 here, and SetAsTime keeps the date.
     EXPECT_EQ(picker.AsDateTime(), QVariant(QDateTime(QDate(2013, 5, 6), Moment.time())));
+    picker.SetChecked(false);
     picker.SetAsTime(QTime(17, 30));
     EXPECT_EQ(picker.AsDateTime(), QVariant(QDateTime(QDate(2013, 5, 6), QTime(17, 30))));
     // A string is parsed as a date, including a month and day without leading zeros.
@@ -76,7 +100,12 @@
 
     picker.SetAsDateTime(Moment);
     picker.SetAsDate(QVariant());
-    EXPECT_FALSE(picker.AsDate().isValid());
+    ExpectReadsEmpty(picker, "empty date written");
+    EXPECT_TRUE(IsNearNow(picker.dateTime()));
+
+    picker.SetAsDateTime(Moment);
+    picker.SetAsDateTime(QVariant());
+    ExpectReadsEmpty(picker, "empty date and time written");
     EXPECT_TRUE(IsNearNow(picker.dateTime()));
 
     TzrDateTimePicker plain;
@@ -85,6 +114,31 @@
     // Without a check box there is nothing to untick, so the picker shows the present moment
     // instead.
     EXPECT_TRUE(IsNearNow(plain.AsDateTime().toDateTime()));
+
+    plain.SetAsDateTime(Moment);
+    ExpectReadsAs(plain, Moment, "written without a check box");
+    plain.SetAsDate(QVariant());
+    EXPECT_TRUE(IsNearNow(plain.AsDateTime().toDateTime()));
+
+    plain.SetAsDateTime(Moment);
+    plain.SetAsDateTime(QVariant());
+    EXPECT_TRUE(IsNearNow(plain.AsDateTime().toDateTime()));
+}
+
+TEST(TzrDateTimePickerTest, HidingTheCheckBoxBringsTheShownValueBack)
+{
+    TzrDateTimePicker picker;
+    EXPECT_FALSE(picker.ShowCheckbox());
+    picker.SetShowCheckbox(true);
+    EXPECT_TRUE(picker.ShowCheckbox());
+    picker.SetAsDateTime(Moment);
+    picker.SetChecked(false);
+    ExpectReadsEmpty(picker, "unticked with the check box shown");
+
+    // Only a shown check box can make the picker empty.
+    picker.SetShowCheckbox(false);
+    EXPECT_FALSE(picker.ShowCheckbox());
+    ExpectReadsAs(picker, Moment, "unticked with the check box hidden");
 }
 
 TEST(TzrDateTimePickerTest, OperatorTicksByChangingTheDateOrWithSpace)
@@ -101,6 +155,15 @@
     EXPECT_FALSE(picker.Checked());
     QTest::keyClick(&picker, Qt::Key_Space);
     EXPECT_TRUE(picker.Checked());
+    EXPECT_EQ(picker.AsDate(), QVariant(QDate(2013, 1, 4))) << "Space keeps the shown date";
+
+    // Down ticks the box as well, here by changing 2012 to 2011.
+    TzrDateTimePicker lowered;
+    lowered.SetShowCheckbox(true);
+    lowered.SetAsDate(QDate(2012, 1, 4));
+    lowered.SetChecked(false);
+    QTest::keyClick(&lowered, Qt::Key_Down);
+    EXPECT_EQ(lowered.AsDate(), QVariant(QDate(2011, 1, 4)));
 }
 
 } // namespace
